The decimal separator ignores LC_NUMERIC. When no locale is named directly, one locale is picked from LC_ALL, LC_TIME and LANG, and it decides numbers as well as dates. Someone with German dates who sets LC_NUMERIC=C still gets a decimal comma, and setting LC_TIME alone changes how numbers look.

Numbers should follow LC_ALL, LC_NUMERIC, then LANG, while dates and times keep following LC_ALL, LC_TIME, then LANG. If one of the two locales is plain or cannot be loaded, only its own settings should fall back to the defaults. A locale named directly should still decide everything.

effectiveLocaleName says it finds the locale for dates and numbers, but with an empty name it looks only at LC_ALL, LC_TIME and LANG. regionalFromLocale calls it once, loads that single locale and takes RADIXCHAR, D_FMT and T_FMT from it. LC_NUMERIC is therefore never consulted, and LC_TIME, which is meant for dates and times, also decides the decimal separator. Mixed settings are ordinary on a POSIX system, and a decimal point combined with local dates is a likely wish for anyone who passes numbers on to other tools.

Take LC_ALL unset, LANG=de_DE.UTF-8 and LC_NUMERIC=C, with the German locale installed. The present lookup reaches LANG, so the decimal separator is ',' and the dates are German. With the lookup done per category, dates and times still come from de_DE.UTF-8, but the name for numbers is "C", so decimal is '.'. The opposite case is LC_TIME=de_DE.UTF-8 with LANG=en_US.UTF-8 and no LC_NUMERIC. Today the German locale supplies ',' for numbers too; afterwards numbers come from en_US.UTF-8 and get '.', while the dates stay German.

I give effectiveLocaleName a second parameter, the category's variable name, and put it between LC_ALL and LANG in the existing loop. That is the POSIX precedence, and for "LC_TIME" it is exactly the order used now, so the choice of locale for dates and times does not move. Merely adding LC_NUMERIC to the present list would not work, because one name would still serve both purposes and a numeric setting could then take over the dates, or the reverse.

The loading code becomes a helper, regionalOfNamedLocale, which turns one locale name into a full Regional. regionalFromLocale calls it for the date name and, if the number name differs, calls it again and copies only decimal. The second call also reads date and time formats that are then thrown away. I accept that, because a separate path for the radix would repeat the plain-locale check, the newlocale failure check and the freelocale call. Building one mixed locale_t with newlocale and category masks is another option, but then a failure in one category would need its own handling before the other could be kept.

Fallback becomes independent for the two halves. At present a plain name makes regionalFromLocale return {} at once, so LC_TIME=C with LANG=de_DE.UTF-8 gives '.' for numbers although LANG asks for a comma. In the new version the date half keeps its defaults and decimal becomes ','. Likewise, if LC_NUMERIC names a locale that newlocale cannot load, decimal is the default '.', and the date order and separators still come from the date locale. An empty variable continues to count as unset, because the loop's `value && *value` test stays.

When a name is passed directly, or LC_ALL is set, both lookups return the same string, so there is one load and the result is what it is now. The profile loader passes regionalFromLocale("") to withProfileValues, and a non-empty decimal in the profile still replaces whatever the locale gave. Callers that take programRegional().decimal, such as the report command and the graph view, can see a different separator when the environment mixes categories and no profile value overrides it. That is the intended change, and it needs nothing from those callers.

Two comments need mending along with the code. The description at the top speaks of a single locale named by the environment, and so does the remark in programRegional about the empty name. Both should say that the environment may name one locale for dates and times and another for numbers.

A test should clear LC_ALL and set the other variables itself, restoring them afterwards. With LC_TIME=C and LC_NUMERIC naming a comma locale, it should expect ',' with default dates; with the two values exchanged, it should expect '.' with that locale's dates. It should also check that LC_ALL=C overrides both. The comma cases depend on an installed locale, so they probably have to be skipped where newlocale cannot load it.

@@ -1,6 +1,7 @@
 /*
  * Works out the decimal separator, the date order and the date and time separators from a locale's
- * radix and its date and time formats. The locale is named directly or by the environment, and
+ * radix and its date and time formats. The locale is named directly or by the environment, which
+ * may name one for dates and times (LC_TIME) and another for numbers (LC_NUMERIC), and
  * profile values can override each setting. programRegional reads these settings from the
  * environment on its first call and keeps them in one static, unless setProgramRegional stored
  * settings before. localDate and localTime rewrite fixed-layout date and time texts with them.
@@ -50,11 +51,13 @@
     if (first && first[1] && first[2] && first[2] != '%') out.timeSeparator = first[2];
 }
 
-// The locale the environment names for dates and numbers.
-std::string effectiveLocaleName(const char *localeName) {
+// The locale for one category, "LC_TIME" for dates and times or "LC_NUMERIC" for numbers: the name
+// given, or else the one the environment names.
+std::string effectiveLocaleName(const char *localeName, const char *category) {
     if (localeName && *localeName) return localeName;
-    // An empty name means the environment's locale, looked up in this order.
-    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    // An empty name means the environment's locale. LC_ALL overrides the category's own variable,
+    // and LANG serves where neither is set.
+    for (const char *variable : {"LC_ALL", category, "LANG"}) {
         if (const char *value = std::getenv(variable); value && *value) return value;
     }
     return "C";
@@ -63,6 +66,18 @@
 bool isPlainLocale(const std::string &name) {
     // Also matches names beginning "C.", such as "C.UTF-8".
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// All settings of one locale; the defaults for a plain locale or one that cannot be loaded.
+Regional regionalOfNamedLocale(const std::string &name) {
+    if (isPlainLocale(name)) return {};
+    locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (!locale) return {};
+    // The langinfo strings belong to the locale, so they are read before freelocale.
+    Regional regional = regionalFromFormats(nl_langinfo_l(RADIXCHAR, locale), nl_langinfo_l(D_FMT, locale),
+                                            nl_langinfo_l(T_FMT, locale));
+    freelocale(locale);
+    return regional;
 }
 
 }  // namespace
@@ -77,14 +92,12 @@
 }
 
 Regional regionalFromLocale(const char *localeName) {
-    const std::string name = effectiveLocaleName(localeName);
-    if (isPlainLocale(name)) return {};
-    locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    if (!locale) return {};
-    // The langinfo strings belong to the locale, so they are read before freelocale.
-    Regional regional = regionalFromFormats(nl_langinfo_l(RADIXCHAR, locale), nl_langinfo_l(D_FMT, locale),
-                                            nl_langinfo_l(T_FMT, locale));
-    freelocale(locale);
+    const std::string dateName = effectiveLocaleName(localeName, "LC_TIME");
+    const std::string numberName = effectiveLocaleName(localeName, "LC_NUMERIC");
+    Regional regional = regionalOfNamedLocale(dateName);
+    // The names differ only when the environment mixes locales. Each half then falls back to the
+    // defaults on its own. Example: LC_NUMERIC=C with LANG=de_DE.UTF-8 gives '.' and German dates.
+    if (numberName != dateName) regional.decimal = regionalOfNamedLocale(numberName).decimal;
     return regional;
 }
 
@@ -107,7 +120,8 @@
 
 const Regional &programRegional() {
     auto &settings = programSettings();
-    // An empty name makes regionalFromLocale use the environment's locale.
+    // An empty name makes regionalFromLocale use the environment's locales, the one for dates and
+    // times and the one for numbers.
     if (!settings) settings = regionalFromLocale("");
     return *settings;
 }
